RawConnection exists for pipelining tests, yet Send can hang one forever. If a test sends a long run of requests before reading anything, a server that pauses to deliver its answers stops reading, and both sides wait on each other. A server that simply stops reading has the same effect.

Send should get through such a pipeline, with the answers still there for Read in order. If nothing moves in either direction for a minute, it should return false. A handled signal should not cut short a wait in Send or Read. Small sends should behave as they do now.

Send calls send on a blocking socket with only MSG_NOSIGNAL set. When the kernel has no more room for outgoing bytes, that call sleeps until the server reads some. Nothing in the loop limits the sleep, and nothing in it looks at what the server is sending back meanwhile.

That matters most for pipelining, which the file comment names as the reason for the receive buffer. Suppose a test hands Send a large string of requests and plans to call Read afterwards. The server answers as it goes, and the answers pile up in the client's receive buffer because nobody calls recv. Once that buffer and the server's own send buffer are full, a server that waits for its writes to finish stops reading requests. The client then sleeps in send, the server sleeps in its write, and neither can wake the other.

Read already guards against the simpler case: its fill lambda polls for up to 60000 milliseconds, with a comment saying that a silent server should fail the test and not hang it. Send has no such protection, so a server that accepts a connection and never reads from it can hold a large Send indefinitely. The two directions should follow the same rule.

A timeout on its own would turn the deadlock into a failure after a minute, but the pipelined exchange would still be impossible, although the server has done nothing wrong. The better remedy is for Send to collect answers while it waits for room. pending_ is the natural place for them, since Read already consumes from its front and leaves the remainder. Bytes are appended in arrival order, so Read sees the same stream whichever method took it from the socket.

I keep the descriptor itself blocking and pass MSG_DONTWAIT on the individual calls, as StillOpen already does with its peek. Switching the whole socket to non-blocking mode would also touch the connect sequence in the constructor, which this problem does not require. The waiting goes into one helper, WaitFor, and the receiving into another, Receive, both in an anonymous namespace. They take the descriptor and the buffer as arguments, so the class declaration stays as it is.

Take a pipeline of 1,000,000 bytes where the kernel accepts 400,000 before it is full. Today the blocking send sleeps over the remaining 600,000, and if the server is itself stuck writing, it never returns. With the new loop the first send returns 400,000, and the next returns -1 with EAGAIN. WaitFor then reports POLLIN, and Receive moves up to 16,384 bytes of answers into pending_. The loop tries send again, and it repeats this until the server has enough room to resume reading.

For a small write nothing changes. A call such as Send("a") on a healthy connection gets 1 from the first send and leaves the loop without polling or receiving. This is important because the hold-on tests send single bytes over many connections and then count those for which StillOpen is true. Receiving on every Send would take bytes off the socket that StillOpen peeks at, so I receive only after send has reported a full buffer.

StillOpen does deserve a thought in that one case. It looks only at the socket, so unread answers there make it return true even if the server has closed behind them. Once a stalled Send has moved those answers into pending_, the peek can reach the close and return false. That fits its declared meaning, that the server has neither closed nor reset the connection, and the same already happens when Read pulls in more than one response. Its own logic stays the same; it merely shares the EAGAIN test through WouldBlock.

The end of the server's stream needs care. After an orderly close of the server's sending side, poll reports the socket as readable every time, and recv returns 0. If Send kept asking for POLLIN, it would spin without ever sleeping. A local flag, receiving, therefore goes false as soon as Receive says that nothing more can arrive, and from then on Send waits for POLLOUT alone. Such a server may still be reading, so its closed sending side is no reason for Send to fail. If the connection is really gone, the next send returns an error other than EAGAIN, and Send returns false as it does today.

Signals are the other trap. A blocking send can be restarted by the kernel after a handler installed with SA_RESTART, whereas poll returns EINTR regardless. Moving Send onto poll without handling that would make it more fragile than before. WaitFor therefore keeps a steady_clock deadline and polls again for the time left. It also checks for an exhausted deadline first, because a negative timeout would make poll wait forever. Read gains from this too: today a signal 20 seconds into its wait makes poll return -1, so fill returns false and Read gives up with status 0, while the new wait carries on for the remaining 40 seconds.

The minute applies to each wait and not to the whole call. That is how fill behaves now, and I do not want a large but steadily progressing transfer to start failing. The consequence is that a server which trickles bytes can still stretch a call well beyond a minute. In Send, arriving answers count as movement as well, since they show that the server is working its way towards reading again.

There are two costs. pending_ can grow as large as all the answers that arrive during a stalled Send, which is acceptable for a test helper. Send also now writes to a member that Read uses, so calling the two at once from different threads on one connection is a data race. A test might have done that to avoid the deadlock; probably none does, but it should be checked. The file comment now states that a connection serves one thread at a time.

A test should pin the deadlock with a small server that answers each request with a sizeable body and does not read again until its write has finished. The client sends enough requests to overflow the buffers in both directions, expects Send to return true, and then reads every response in order with the right body. A second test should have the server shut down its sending side while it keeps reading slowly, and expect a large Send to complete. The case where nothing moves takes a full minute, so it is probably better checked by hand than on each run.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP over a plain blocking loopback socket, so that a test decides exactly which bytes go
  * out and when. Bytes received pass through one buffer: Read takes a single response off its front
- * and leaves the rest for the next call, which is what makes pipelining testable. A failed
+ * and leaves the rest for the next call, which is what makes pipelining testable. Send adds to the
+ * same buffer while it waits for room, so one connection serves one thread at a time. A failed
  * connection shows as a negative descriptor, so tests check Connected before sending. The two free
  * functions prepare ports and descriptor limits for such tests.
  */
@@ -15,9 +16,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace brontix::test {
+
+namespace {
+
+// Tells a call that found nothing to do right now from one that failed. Valid only straight after
+// a call that returned -1.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits for any of the given poll events and returns what poll reported, or 0 when a minute passes
+// without one. Generous: a server that never answers, or never takes what it is sent, fails the
+// test instead of hanging it.
+int WaitFor(int fd, int events) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, static_cast<short>(events), 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return p.revents;
+    // A handled signal always cuts poll short, so go on with the time that is left.
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends bytes that have arrived to pending, without waiting for any. Returns false once no more
+// can come, because the peer closed or the connection failed.
+bool Receive(int fd, std::string& pending) {
+  char buf[16384];
+  const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return WouldBlock();
+  pending.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -43,28 +81,31 @@
 
 bool RawConnection::Send(const std::string& bytes) {
   size_t sent = 0;
+  // Cleared once the server ends its side. An ended stream always polls as readable, so asking for
+  // input any longer would make the loop spin.
+  bool receiving = true;
   while (sent < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error return, where SIGPIPE would by default end the whole test program.
-    const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    const ssize_t n =
+        send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !WouldBlock()) return false;
+    // The server may have stopped reading because its answers to earlier requests find no room.
+    // Taking them off the socket lets it go on, and Read finds them in the buffer.
+    const int ready = WaitFor(fd_, receiving ? POLLIN | POLLOUT : POLLOUT);
+    if (ready == 0) return false;
+    if (receiving && (ready & POLLIN) != 0) receiving = Receive(fd_, pending_);
   }
   return true;
 }
 
 RawConnection::Response RawConnection::Read() {
   Response r;
-  auto fill = [&] {
-    char buf[16384];
-    // Generous: a server that never answers fails the test instead of hanging it.
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) return false;
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    pending_.append(buf, static_cast<size_t>(n));
-    return true;
-  };
+  auto fill = [&] { return WaitFor(fd_, POLLIN) != 0 && Receive(fd_, pending_); };
   size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
     if (!fill()) return r;
@@ -94,7 +135,7 @@
 bool RawConnection::StillOpen() {
   char c;
   const ssize_t n = recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  return n > 0 || (n < 0 && WouldBlock());
 }
 
 int FreeLoopbackPort() {
